The sleep and resume test does not always check what its messages claim. After the wake it reads the sleep delay counts as soon as the worker is idle, although the delay may be taken anew a moment later, so a correct program can fail. "Nothing is sent" looks only at the queue length, and "the kept task runs on resume" would accept a run from before the sleep. Make these checks dependable and true to their wording, and show that the delay taken after a wake is released by a second sleep and taken again after it.

The resume half of this test waits for `suspended` to clear and then for `WaitIdle()`, and after that it reads `InhibitorsTaken()` and `InhibitorsHeld()` once each. Neither wait has anything to do with the sleep delay. The delay is obtained through an `Inhibit` call over the bus, and the fake logind answers that call on its own thread. The program probably clears `suspended` independently of that answer, so nothing in these lines orders the two events. The test therefore contains a race even if the program behaves correctly.

Suppose `taken` is 1 when the wake is announced. If the worker runs the kept task before the new inhibitor is handed out, the present lines compare 1 with the expected 2 and 0 held with the expected 1, and both checks fail. With a wait in front of them, the condition `InhibitorsTaken() > taken && InhibitorsHeld() == 1` is false for 1 and 0, the loop keeps pumping messages, and it ends once the values are 2 and 1. I keep the two exact comparisons after the wait. If I only waited for `taken + 1`, a program that takes two delays on one wake could pass during the moment when the count is still 2.

The message "nothing is sent while the machine sleeps" has a different weakness: it hangs on `Queue().Size()` being 1. That shows the posted task was not taken, but a worker that writes to the keyboard for another reason leaves the queue just as long. If 40 reports had been written before the task was posted and a stray one followed, the present check would still see a size of 1 and pass. The virtual backend records each report with its direction, so I can count the ones going to the device before posting and compare after the worker has had its pass. In that example 41 against 40 fails. The queue check stays, with a message that describes the queue.

I count writes of any command rather than using the fixture's `WritesOf`, which looks at one command byte. The claim is about sending in general, and picking one command would narrow it again. I also count only reports to the device, because reads are not something the program sends. I do not demand that the count grows after the wake, since that depends on what the settings routine does with unchanged settings, which still has to be checked.

The check on `RanTasks().back()` also proves less than it says. If the last device task of the start-up were already `kTaskWriteSettings`, a kept task that was dropped on resume would leave the same value at the back, and the check would pass. With an empty list, `back()` would be undefined behaviour. Remembering the list's size before the task is posted solves both: the list must be longer after the wake before its last entry is read. The log keeps only its latest 256 entries, which a short session like this one should not come near.

The last message speaks of the next sleep, yet the test ends before there is one. Holding one inhibitor does not show that the program still releases it correctly, so I announce a second sleep. The held count must fall to 0 with `suspended` set, and after the second wake one delay must be held again, with `taken + 2` handed out in total. Ending on a wake also means teardown starts with the program awake, as it does today.

An alternative would be a short fixed pause before the counts are read, but that only makes the race rarer and slows each run. `Eventually` is already how this test waits for the bus, and it returns as soon as the condition holds. The test should pin down the order: the delay is released on sleep, the keyboard gets no reports until the wake, the kept task runs after it, and exactly one delay is taken per wake.

@@ -26,6 +26,17 @@
         logind.Stop();
     }
 
+    // How many reports the program has written to the virtual keyboards so far.
+    size_t ReportsWritten() {
+        size_t count = 0;
+        for (const SimReport& report : sim->Reports()) {
+            if (report.to_device) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     test::PrivateSystemBus bus;
     test::FakeLogind logind;
 };
@@ -43,19 +54,37 @@
         << "an idle worker stops at once, not after the suspend's wait for a running job";
     EXPECT_TRUE(dialog->suspended.load());
 
+    const size_t written = ReportsWritten();
+    const size_t ran = dialog->RanTasks().size();
     const uint64_t passes = dialog->Passes();
     dialog->PostTask(kTaskWriteSettings);
     ASSERT_TRUE(
         Eventually([&] { return dialog->Passes() > passes && dialog->AsleepUntilWoken(); }));
-    EXPECT_EQ(dialog->Queue().Size(), 1u) << "nothing is sent while the machine sleeps";
+    EXPECT_EQ(dialog->Queue().Size(), 1u) << "the task is kept while the machine sleeps";
+    EXPECT_EQ(ReportsWritten(), written) << "nothing is sent while the machine sleeps";
 
     const int taken = logind.InhibitorsTaken();
     ASSERT_TRUE(logind.EmitPrepareForSleep(false));
     ASSERT_TRUE(Eventually([&] { return !dialog->suspended.load(); }));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(dialog->RanTasks().back(), kTaskWriteSettings) << "the kept task runs on resume";
+    const auto tasks = dialog->RanTasks();
+    ASSERT_GT(tasks.size(), ran) << "a task runs after the wake";
+    EXPECT_EQ(tasks.back(), kTaskWriteSettings) << "the kept task runs on resume";
+    // The delay comes over the bus, so it may arrive after the worker has gone idle.
+    ASSERT_TRUE(Eventually([&] {
+        return logind.InhibitorsTaken() > taken && logind.InhibitorsHeld() == 1;
+    })) << "the sleep delay is taken anew after the wake";
     EXPECT_EQ(logind.InhibitorsTaken(), taken + 1);
     EXPECT_EQ(logind.InhibitorsHeld(), 1) << "the next sleep waits for a transfer again";
+
+    // The delay taken anew serves the next sleep as the first one did.
+    ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+    ASSERT_TRUE(Eventually([&] { return logind.InhibitorsHeld() == 0; }));
+    EXPECT_TRUE(dialog->suspended.load());
+    ASSERT_TRUE(logind.EmitPrepareForSleep(false));
+    ASSERT_TRUE(Eventually(
+        [&] { return !dialog->suspended.load() && logind.InhibitorsHeld() == 1; }));
+    EXPECT_EQ(logind.InhibitorsTaken(), taken + 2) << "one delay is taken for each wake";
 }
 
 }  // namespace
